Country codes introduced after the 1990s table was drawn up, such as RS, ME, SS or TL, come back as "undefined", so a Serbian tag for Serbia shows no country name. Please give display names to these newer codes: AX, BL, BQ, CW, GG, IM, JE, ME, MF, PS, RS, SS, SX and TL. Codes that already have a name must keep it, and the existing country table must stay as it is.

CountryCodeName is a single Lookup over CountryRows, and that table holds two-letter codes from the 1990s. It still carries withdrawn entries such as ZR for Zaire, but it has no row for codes that arrived later. An upper-case, well-formed code like "RS" therefore gets the same answer as a typing mistake, namely "undefined". PageBuilder appends the result of LanguageName to a page, and LanguageName probably gets its country part from this function, so the word most likely reaches readers.

The obvious alternative is to put the new rows straight into CountryRows. I prefer a second array, LaterCountryRows, because CountryRows is described as a fixed set of its period and its rows are also handed out through CountryTable. Code that walks those rows may depend on their number, and I would have to check that before growing the table. A separate array leaves that set alone and keeps the newer codes together, where the next one is easy to add. The price is that a walk over CountryTable does not meet the newer codes, so the comment on the new array has to say so.

CountryCodeName then asks CountryRows first and turns to LaterCountryRows only when the first answer is "undefined". Comparing with that word is a little crude, but Lookup has no other signal for an unknown code, and no country has that word as its name. Asking the old table first also means that a code with a name today keeps it, even if somebody later repeats that code in the new array. Replaced codes stay too: TP is not touched when TL gains the name "Timor-Leste". I keep the new names in plain ASCII, hence "Curacao" and "Aland Islands", so that no new encoding question arises for the output.

With the present lines, CountryCodeName("RS") finds no row and returns "undefined". With the new lines, the first Lookup still gives "undefined", the second finds the row in LaterCountryRows, and the result is "Serbia". For "ZW" the first Lookup returns "Zimbabwe" and the second never runs. An empty code gives an empty string from the first Lookup, which differs from "undefined", so it is returned directly. Lower-case "us" and the three-letter "USA" fail in both arrays and remain "undefined", which is what the existing tests expect. The comment at the top of the file speaks of two tables, so it needs rewording as well.

A test should pin each of the new codes to its name and check that "rs" in lower case is still "undefined". It should also cover one composed tag, where I expect "sr-rs" to give "Serbian (Serbia)". Keeping an assertion for TP beside the one for TL would guard against someone treating the newer code as a replacement.

@@ -1,5 +1,6 @@
-// Display names of language tags from two fixed tables: old two-letter language codes
-// (withdrawn ones such as IW and IN included) and 1990s two-letter country codes.
+// Display names of language tags from fixed tables: old two-letter language codes (withdrawn ones
+// such as IW and IN included), 1990s two-letter country codes, and a short list of newer country
+// codes that the 1990s table lacks.
 #include "support/Languages.h"
 
 #include <iterator>
@@ -304,6 +305,27 @@
     {"ZW", "Zimbabwe"},
 };
 
+// Country codes that are newer than the table above. They are kept apart so that CountryRows stays
+// the fixed set that CountryTable hands out; a walk over CountryTable does not meet these rows.
+// CountryCodeName asks this table second, so a code that has a row above keeps its name from there.
+// Codes are in capitals and in code order here too.
+constexpr TCodeName LaterCountryRows[] = {
+    {"AX", "Aland Islands"},
+    {"BL", "Saint Barthelemy"},
+    {"BQ", "Bonaire, Sint Eustatius and Saba"},
+    {"CW", "Curacao"},
+    {"GG", "Guernsey"},
+    {"IM", "Isle of Man"},
+    {"JE", "Jersey"},
+    {"ME", "Montenegro"},
+    {"MF", "Saint Martin (French part)"},
+    {"PS", "Palestine"},
+    {"RS", "Serbia"},
+    {"SS", "South Sudan"},
+    {"SX", "Sint Maarten (Dutch part)"},
+    {"TL", "Timor-Leste"},
+};
+
 } // namespace
 
 // Lets code outside this file walk the rows, which have internal linkage here. The pointer refers
@@ -352,7 +374,14 @@
 
 // The same rule holds for countries: "US" gives "United States", "us" gives "undefined", and an
 // empty code gives an empty string.
-std::string CountryCodeName(const std::string &Code) { return Lookup(languages_detail::CountryRows, Code); }
+std::string CountryCodeName(const std::string &Code) {
+  std::string Name = Lookup(languages_detail::CountryRows, Code);
+  // Only a code that the 1990s table doesn't know goes on to the newer ones. The empty name of an
+  // empty code differs from "undefined" and is returned as it is.
+  if (Name == "undefined")
+    Name = Lookup(languages_detail::LaterCountryRows, Code);
+  return Name;
+}
 
 // Converts the tag to capitals, splits it at the first hyphen and looks up the two parts
 // separately. For "pt-br" the copy is "PT-BR" and the hyphen is at index 2, so the parts are "PT"
